A picture that does not fit in memory should be refused like any other bad file, with a reason in the load result. Today, running out of memory while the file is read, checked or decoded can leave the loader as an exception, and a file it opened by name then stays open. If only the final conversion to 32 bits finds no memory, the load can even count as a success with an empty picture. A piped file can also be given up only because the read buffer tries to double, although a smaller step would fit. Results for pictures that load today must stay the same.

The loader's contract is `PictureLoadResult`: either a picture or the reason there is none. Most failures here honour it, because they go through `Fail` with a text. Memory is the exception. Some decoders report it through a null image, which the BMP and GIF branch turns into `NoMemoryFor(header.width, header.height)`, but nothing in the code I am changing catches `std::bad_alloc`.

The first place it can arise is the read buffer. `LoadPictureDescriptor` calls `data.reserve` once before the loop and again whenever the next chunk does not fit. `QByteArray` throws `std::bad_alloc` when it cannot get the block. The file limit is 512 MiB, so these are large requests, and a process with an address-space limit can plausibly be denied one.

Take a regular file of 400 MiB. The present code reserves 401 MiB, the size plus one `kChunk`. If that fails, the exception passes through `LoadPictureFileAt` before `::close(descriptor)` is reached, so the descriptor leaks and the caller gets no result at all. With the new code the failed reservation returns "not enough memory for the picture file" as the error, and the descriptor is closed.

This matters to the callers. The command line's batch mode calls `LoadPictureFileAt` for each picture's input, and the window's controller calls `LoadPictureFile` for a chosen path. Both receive a result object meant to carry the reason. How each of them treats an escaping exception still has to be checked, but a reason for one file is clearly more useful to them than an exception.

For reading I use a small helper, `Reserve`, which wraps `data.reserve` and returns false on `std::bad_alloc`. I could put a `try` around the whole loop instead, but the two reservations are the only large allocations there: once the capacity is present, `data.resize` stays inside it. Guarding those two calls leaves the read and its error handling as they are.

A boolean also allows a second attempt. When the buffer is full, the present code asks for twice the capacity, capped at `kMost`. Suppose a pipe has delivered 255.5 MiB into a buffer of 256 MiB. The next chunk needs 256.5 MiB, but the code asks for 512 MiB, and if that is refused the load is lost. The new code then asks for the 256.5 MiB it actually needs and fails only if that is refused too. This relies on a failed `reserve` leaving the bytes already read in place, which holds for `QByteArray` because the old block is released only after a new one exists.

The fallback has a cost. Once doubling fails, later reads may each try the large reservation again and then grow by a small amount. I accept that, because it only happens when memory is already short and the alternative is to refuse the file. When doubling succeeds, the requested capacities are the same as today.

Decoding is the second place. The PNG, TIFF and WebP decoders prepare data for Qt's readers, so they probably allocate buffers of their own and may throw rather than return a null image. I want one catch around all of them that can still name the picture's dimensions. So the decoding part of `LoadPictureData` becomes a function of its own, `DecodeChecked`, and `LoadPictureData` keeps the message capture, the check and the handler.

The handler has two cases. If `check.header` is set, the failure happened during decoding and the reason is `NoMemoryFor` with the header's width and height, the same wording the BMP and GIF branch already uses. If it is not set, the check itself ran out of memory, no dimensions are known, and the general file message is used. For that to work, `check` has to be declared outside the `try`. A header the check refuses still gives `check.error` as before.

The third place gives a wrong answer rather than an exception. Each successful branch ends in `QtPicture(...)` and returns it unconditionally. `QtPicture` keeps its image as 32-bit RGB, so an image in another format needs a second allocation, and when a `QImage` conversion gets no memory it yields a null image. A grey JPEG of 8000 x 8000 probably decodes at one byte a pixel, about 64 million bytes, and the conversion then needs 256 million. If that fails, today's result has `picture` set and `error` empty, although the picture holds nothing.

The window tests `builtin.picture` to decide whether it has something to show, and an empty `QtPicture` passes that test. I therefore send all three successful returns through `Finished`, which asks `IsEmpty()` and gives `NoMemoryFor(image.width(), image.height())` when the conversion failed. In the example above the result becomes a failure that names 8000 and 8000. An image that converts properly is returned with an empty error, as now.

For the descriptor I add `DescriptorCloser`, created right after the open has succeeded. With the catches in place, the large failures no longer pass through `LoadPictureFileAt` as exceptions, so the plain `::close` would usually be reached. However, building the reason text allocates too, and a decoder could throw something other than `std::bad_alloc`. A destructor covers those cases as well, and it lets the function end by simply returning `LoadPictureDescriptor(descriptor)`. That function still does not close what it is given, which matters for standard input.

The embedded resources need the same care. `LoadPictureFile` for a ":/" path and `LoadBuiltinPicture` both open a `QFile` and pass `readAll()` straight on, and `readAll()` allocates the whole content. Rather than write the same handler twice, I put the open and the read into `LoadResource`. A resource that cannot be opened still gives the `QFile` error string.

I deliberately catch only `std::bad_alloc`. Any other exception would point to a programming error, and describing it as a lack of memory would mislead. The message capture also has to outlive both the decoding and the handler, so that what Qt logs about a failed image allocation stays off standard error. It remains the first object in `LoadPictureData`, and `DecodeChecked` receives it by reference.

A test can lower the address-space limit in a child process and load a large regular file by name. It should pin down that a result comes back with no picture and a non-empty error, and that the number of open descriptors is unchanged afterwards. A large grey JPEG under a limit that admits the decoded image but not the converted one would cover the empty-picture case, though the right limit probably needs tuning per platform. The existing loader and format tests should pass untouched, since all of this acts only when an allocation fails.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -60,17 +62,68 @@
         .arg(kMaxPictureBytes >> 20);
 }
 
+QString NoMemoryForFile() { return QStringLiteral("not enough memory for the picture file"); }
+
+std::span<const std::uint8_t> BytesOf(const QByteArray& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.constData()),
+            static_cast<std::size_t>(data.size())};
+}
+
+// Makes room for `capacity` bytes in all; false, with the bytes already there kept, when there
+// is no memory for them.
+bool Reserve(QByteArray& data, qsizetype capacity) {
+    try {
+        data.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Closes a descriptor on every way out of a scope, an exception's included.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorCloser() { ::close(m_descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int m_descriptor;
+};
+
+// The result for a decoded image. The picture keeps 32-bit pixels, so an image in another format
+// is converted, which takes memory once more; without it the picture would be an empty one.
+PictureLoadResult Finished(const QImage& image) {
+    QtPicture picture(image);
+    if (picture.IsEmpty()) {
+        return Fail(NoMemoryFor(image.width(), image.height()));
+    }
+    return {std::move(picture), QString()};
+}
+
+// Loads a resource compiled into the program (":/...").
+PictureLoadResult LoadResource(const QString& path) {
+    QByteArray data;
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return Fail(file.errorString());
+        }
+        data = file.readAll();
+    } catch (const std::bad_alloc&) {
+        return Fail(NoMemoryForFile());
+    }
+    return LoadPictureData(data);
+}
+
 } // namespace
 
 PictureLoadResult LoadPictureFile(const QString& path) {
     if (!path.startsWith(QLatin1Char(':'))) {
         return LoadPictureFileAt(NativePath(path));
     }
-    QFile file(path); // a resource compiled into the program
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Fail(file.errorString());
-    }
-    return LoadPictureData(file.readAll());
+    return LoadResource(path);
 }
 
 PictureLoadResult LoadPictureFileAt(const std::string& path) {
@@ -90,15 +143,14 @@
     if (descriptor < 0) {
         return Fail(Reason(errno));
     }
+    const DescriptorCloser closer(descriptor);
     // A pipe whose writer is there but has not written yet waits for its data, as a reader
     // of a pipe should; the descriptor is ours alone, so the change touches nothing else.
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags != -1) {
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     }
-    PictureLoadResult result = LoadPictureDescriptor(descriptor);
-    ::close(descriptor);
-    return result;
+    return LoadPictureDescriptor(descriptor);
 }
 
 PictureLoadResult LoadPictureDescriptor(int descriptor) {
@@ -120,16 +172,25 @@
     constexpr qsizetype kChunk = qsizetype{1} << 20;
     constexpr qsizetype kMost = kMaxPictureFileBytes + kChunk; // enough to see the limit passed
     QByteArray data;
-    data.reserve(S_ISREG(status.st_mode) ? static_cast<qsizetype>(status.st_size) + kChunk
-                                         : kChunk);
+    const qsizetype expected =
+        S_ISREG(status.st_mode) ? static_cast<qsizetype>(status.st_size) + kChunk : kChunk;
+    if (!Reserve(data, expected)) {
+        return Fail(NoMemoryForFile());
+    }
     for (;;) {
         if (data.size() > kMaxPictureFileBytes) {
             return Fail(
                 QStringLiteral("file exceeds the limit of %1 MiB").arg(kMaxPictureFileBytes >> 20));
         }
         const qsizetype filled = data.size();
-        if (filled + kChunk > data.capacity()) { // doubling, but never far past the limit
-            data.reserve(std::min(std::max(2 * data.capacity(), filled + kChunk), kMost));
+        const qsizetype needed = filled + kChunk;
+        if (needed > data.capacity()) {
+            // Doubling, but never far past the limit; where there is no memory for that, just
+            // what the next piece needs.
+            const qsizetype doubled = std::min(std::max(2 * data.capacity(), needed), kMost);
+            if (!Reserve(data, doubled) && !Reserve(data, needed)) {
+                return Fail(NoMemoryForFile());
+            }
         }
         data.resize(filled + kChunk);
         const ssize_t got = ::read(descriptor, data.data() + filled, static_cast<size_t>(kChunk));
@@ -155,18 +216,13 @@
     return LoadPictureData(data);
 }
 
-PictureLoadResult LoadPictureData(const QByteArray& data) {
-    // Nothing a library says while decoding reaches standard error: a failure's words go into
-    // the one reason, a success's warnings ("Corrupt JPEG data: ...") are dropped.
-    const LibraryMessageCapture messages;
-    const std::span<const std::uint8_t> bytes(
-        reinterpret_cast<const std::uint8_t*>(data.constData()),
-        static_cast<std::size_t>(data.size()));
-    const PictureHeaderCheck check = CheckPictureData(bytes);
-    if (!check.header) {
-        return Fail(QString::fromStdString(check.error));
-    }
-    const PictureHeader& header = *check.header;
+namespace {
+
+// Decodes data that CheckPictureData accepted with this header. Memory that cannot be had is
+// a reason in the result or a std::bad_alloc, depending on where it was missing.
+PictureLoadResult DecodeChecked(const QByteArray& data, const PictureHeader& header,
+                                const LibraryMessageCapture& messages) {
+    const std::span<const std::uint8_t> bytes = BytesOf(data);
     // BMP and GIF have decoders of their own (see there why); the others go to Qt's readers,
     // PNG, TIFF and WebP through decoders that hand them what they read as stored.
     switch (header.format) {
@@ -177,7 +233,7 @@
         if (image.isNull()) {
             return Fail(NoMemoryFor(header.width, header.height));
         }
-        return {QtPicture(image), QString()};
+        return Finished(image);
     }
     case PictureFormat::Png:
     case PictureFormat::Tiff:
@@ -189,7 +245,7 @@
         if (decoded.image.isNull()) {
             return Fail(decoded.error);
         }
-        return {QtPicture(decoded.image), QString()};
+        return Finished(decoded.image);
     }
     case PictureFormat::Jpeg:
         break;
@@ -206,13 +262,28 @@
     if (!WithinLimit(image.width(), image.height())) {
         return Fail(TooLarge(image.width(), image.height()));
     }
-    return {QtPicture(image), QString()};
+    return Finished(image);
+}
+
+} // namespace
+
+PictureLoadResult LoadPictureData(const QByteArray& data) {
+    // Nothing a library says while decoding reaches standard error: a failure's words go into
+    // the one reason, a success's warnings ("Corrupt JPEG data: ...") are dropped.
+    const LibraryMessageCapture messages;
+    PictureHeaderCheck check; // outside the try: its header tells how far the loading came
+    try {
+        check = CheckPictureData(BytesOf(data));
+        if (check.header) {
+            return DecodeChecked(data, *check.header, messages);
+        }
+    } catch (const std::bad_alloc&) {
+        return Fail(check.header ? NoMemoryFor(check.header->width, check.header->height)
+                                 : NoMemoryForFile());
+    }
+    return Fail(QString::fromStdString(check.error));
 }
 
 PictureLoadResult LoadBuiltinPicture() {
-    QFile resource(QString::fromLatin1(kBuiltinPicturePath));
-    if (!resource.open(QIODevice::ReadOnly)) {
-        return Fail(resource.errorString());
-    }
-    return LoadPictureData(resource.readAll());
-}
+    return LoadResource(QString::fromLatin1(kBuiltinPicturePath));
+}
